The tests for the choice controls leave several documented behaviours unchecked. No person's choice of a segment ever succeeds, only a refusal is tested. Choices go through automation, which runs the loop itself, so a hook that fired immediately would still pass. Hidden controls are never tried. Stack, scroll and progress views are checked for one situation each.

Please cover a successful segment choice, the hook's wait for the next turn, refusal by hidden and disabled controls, a stacked view shown again, the top of short and flipped documents, and a progress bar's lower limit. Existing checks must stay.

The main test sets three hooks, on a pop-up, a combo box and a segmented control, and records what fires in one list. For the first two controls it proves both halves of the rule: the program's selection stays silent and a person's choice is reported. For the segmented control it proves only silence and refusal. The one segment that automation tries is segment 1, which is disabled, so the expected list ends at "server 0". If the segmented control's hook were never connected to a click at all, every present check would still pass.

That is the first gap I want to close, and it needs a segment that a person can really choose. Segment 0 is already selected by the program in the same test, and I do not know whether choosing the selected segment again fires the hook. Enabling segment 1 would lose the refusal check. So I give the control a third label, "Sidebar", and let automation choose row 2. The refusal of segment 1 stays as it is.

With the present two labels, the recorded list after the person's actions is "camera 0", "server 0". With three labels and the extra choice it becomes "camera 0", "server 0", "layout 2". The order is safe to state, because automation runs the ready work after every action, so each hook fires before the next choice is made. I also check that selectedSegment() is 2 afterwards. Since the attempt on the disabled segment 1 comes after the successful choice, that check also shows that the refused attempt leaves the selection alone.

The second gap is timing. The headers of all three controls say that a person's choice fires onSelect on the next run-loop turn. Automation cannot show this, because by the time selectRow returns the loop has already run. A control that called its hook directly inside the choice would produce exactly the same list. Code that reacts to a choice may rely on not being called back in the middle of it, so the delay is worth pinning down.

The controls offer a way to see it without automation: choose() on the pop-up and the combo box, and clickSegment() on the segmented control, are documented as a person's choice and a person's click. A new test calls these three, looks before any turn has run, then drains and looks again. Each hook stores its index in its own variable, which starts at -1. Before the drain all three variables must still be -1. After it they must be 1 for the camera, 0 for the server and 1 for the layout.

I prefer one variable per control to a shared list here. A shared list would also fix the order in which three pending hooks run within one drain. That is a property of the run loop and not of these controls, and this test has no reason to depend on it. Separate variables also make a failure name the control that broke.

Using choose() and clickSegment() has a consequence for the fixture's comment. It says today that a direct call on the control stands for the program. That would become false, and it would mislead the next reader about the very calls that matter in the timing test. I reword it so that the setters stand for the program, while automation, choose() and clickSegment() stand for a person, and it gives the reason for the direct route.

The third gap is refusal. At present a disabled pop-up is refused through automation, and the segment attempt covers a disabled segment, but the choice tests try no hidden control. The headers say that choose() returns false when the control is hidden, disabled or out of range. I hide the pop-up and disable the combo box, then expect false from both choose() calls and an error from automation for the hidden pop-up. After a drain the shared counter must be 0, and the combo box must still have no chosen value, which is index -1.

A refusal test can pass for the wrong reason, for example if the row did not exist. So the same test shows the pop-up again and chooses the same row 1, which must now succeed and bring the counter to 1. I leave out a direct clickSegment() on a hidden segmented control, because its header promises no return value for that case, and I do not want to freeze a guess into a test.

For the stack view, the present check has b hidden, so c lands at x = 60: a's width of 50 plus one spacing of 10. A layout that simply dropped hidden views for good would also give 60. Showing b again and laying out a second time settles that. Then b must start at 60 and c at 130, the number that the existing comment already works out for counting b.

For the scroll view, only an unflipped document taller than the view is tried: height 400 in a view of height 100, with the top at 400. The header names two more outcomes. An unflipped document shorter than the view has its top at the view's height, so a document of height 40 gives 100, where code that always used the document's height would give 40. A flipped document has its top at (0, 0). I scroll it to y = 120 first, as the existing check does, so that the call has to move something.

The flipped case needs a view whose isFlipped() returns true. View has no setter for this, only the virtual function, so I derive a small class, TopDownDocument, beside the fixture. Its public constructor passes the frame to View's protected one, which lets std::make_shared build it. Each scroll case gets its own ScrollView, because I would otherwise have to assume what replacing a document does to the current position.

The progress bar is checked only at its upper limit, where 140 becomes 100. A clamp written with the maximum alone would pass. Starting from that 100, incrementBy(-250) asks for -150, and the default minimum of 0 must hold. I read doubleValue() for this and not the automation text, because the point is the stored value. All these expectations come from the headers or from numbers that the present checks already establish, so I expect them to hold without any change to the controls themselves.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// These tests drive each control from two sides. A direct call on the control stands for the
-// program, and a call through automation, which finds the control by its identifier, stands for a
-// person. The fixture keeps one key window for the controls to live in, while the stack, scroll
+// A document whose y grows downwards, as lists and text have it.
+class TopDownDocument : public View {
+public:
+    explicit TopDownDocument(Rect frame) : View(frame) {}
+    bool isFlipped() const override { return true; }
+};
+
+// These tests drive each control from two sides. Its setters stand for the program. A call through
+// automation, which finds the control by its identifier, stands for a person, and so do choose()
+// and clickSegment(), which leave the run loop alone, so a test can look before the hook fires.
+// The fixture keeps one key window for the controls to live in, while the stack, scroll
 // and progress checks use views that belong to no window.
 class ChoiceControlsTest : public UiTest {
 protected:
@@ -45,7 +53,7 @@
     auto combo = add(ComboBox::create(), "server");
     combo->addItem("a.example");
     combo->addItem("b.example");
-    auto segments = add(SegmentedControl::create({}, {"Gallery", "Speaker"}), "layout");
+    auto segments = add(SegmentedControl::create({}, {"Gallery", "Speaker", "Sidebar"}), "layout");
     segments->setSegmentEnabled(1, false);
     std::vector<std::string> fired;
     popUp->onSelect = [&](int i) { fired.push_back("camera " + std::to_string(i)); };
@@ -66,10 +74,12 @@
 
     ASSERT_TRUE(automation::selectRow("camera", 0).ok());
     ASSERT_TRUE(automation::selectRow("server", 0).ok());
+    ASSERT_TRUE(automation::selectRow("layout", 2).ok());
     EXPECT_FALSE(automation::selectRow("layout", 1).ok()) << "a disabled segment";
     EXPECT_FALSE(automation::selectRow("camera", 5).ok());
     // The two refused selections, a disabled segment and row 5 of a two-item menu, leave no entry.
-    EXPECT_EQ(fired, (std::vector<std::string>{"camera 0", "server 0"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"camera 0", "server 0", "layout 2"}));
+    EXPECT_EQ(segments->selectedSegment(), 2) << "the refused segment did not take the selection";
     EXPECT_EQ(popUp->titleOfSelectedItem(), "USB Camera");
     EXPECT_EQ(combo->stringValue(), "a.example");
 
@@ -78,6 +88,53 @@
     popUp->setEnabled(false);
     // Row 1 exists, so the refusal comes from the disabled state and not from the index.
     EXPECT_EQ(automation::selectRow("camera", 1).error().message, "PopUpButton \"camera\" is disabled");
+}
+
+TEST_F(ChoiceControlsTest, PersonsChoiceWaitsForTheNextTurn) {
+    auto popUp = add(PopUpButton::create(), "camera");
+    popUp->addItems({"Built-in Camera", "USB Camera"});
+    auto combo = add(ComboBox::create(), "server");
+    combo->addItem("a.example");
+    auto segments = add(SegmentedControl::create({}, {"Gallery", "Speaker"}), "layout");
+    int camera = -1, server = -1, layout = -1; // -1: the hook has not fired
+    popUp->onSelect = [&](int i) { camera = i; };
+    combo->onSelect = [&](int i) { server = i; };
+    segments->onSelect = [&](int i) { layout = i; };
+
+    // Automation runs the loop before it returns, so it would hide a hook that fires too early.
+    ASSERT_TRUE(popUp->choose(1));
+    ASSERT_TRUE(combo->choose(0));
+    ASSERT_TRUE(segments->clickSegment(1));
+    EXPECT_EQ(camera, -1) << "the hook waits for the next turn";
+    EXPECT_EQ(server, -1) << "the hook waits for the next turn";
+    EXPECT_EQ(layout, -1) << "the hook waits for the next turn";
+    drain();
+    EXPECT_EQ(camera, 1);
+    EXPECT_EQ(server, 0);
+    EXPECT_EQ(layout, 1);
+}
+
+TEST_F(ChoiceControlsTest, HiddenOrDisabledControlsRefuseAPersonsChoice) {
+    auto popUp = add(PopUpButton::create(), "camera");
+    popUp->addItems({"Built-in Camera", "USB Camera"});
+    auto combo = add(ComboBox::create(), "server");
+    combo->addItem("a.example");
+    int fired = 0;
+    popUp->onSelect = [&](int) { ++fired; };
+    combo->onSelect = [&](int) { ++fired; };
+    popUp->setHidden(true);
+    combo->setEnabled(false);
+    EXPECT_FALSE(popUp->choose(1));
+    EXPECT_FALSE(combo->choose(0));
+    EXPECT_FALSE(automation::selectRow("camera", 1).ok());
+    drain();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(combo->indexOfSelectedItem(), -1);
+    // The same row is taken once the pop-up shows, so the refusal came from the hiding.
+    popUp->setHidden(false);
+    EXPECT_TRUE(popUp->choose(1));
+    drain();
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ChoiceControlsTest, DisablingAFieldBeingEditedEndsItsEditing) {
@@ -102,6 +159,10 @@
     // a's width of 50 plus one spacing of 10 gives 60; counting b would give 50 + 10 + 60 + 10 =
     // 130.
     EXPECT_EQ(c->frame().origin.x, 60) << "b is hidden and takes no space";
+    b->setHidden(false);
+    stack->layout();
+    EXPECT_EQ(b->frame().origin.x, 60) << "b shows again and has its place back";
+    EXPECT_EQ(c->frame().origin.x, 130);
 
     auto scroll = ScrollView::create({0, 0, 100, 100});
     scroll->scrollToTop(); // no document: nothing happens
@@ -111,6 +172,15 @@
     scroll->scrollTo({0, 120});
     scroll->scrollToTop();
     EXPECT_EQ(scroll->scrollPosition(), (Point{0, 400})) << "an unflipped document's top is its height";
+    auto roomy = ScrollView::create({0, 0, 100, 100});
+    roomy->setDocumentView(View::create({0, 0, 100, 40}));
+    roomy->scrollToTop();
+    EXPECT_EQ(roomy->scrollPosition(), (Point{0, 100})) << "a short document's top is the view's height";
+    auto topDown = ScrollView::create({0, 0, 100, 100});
+    topDown->setDocumentView(std::make_shared<TopDownDocument>(Rect{0, 0, 100, 400}));
+    topDown->scrollTo({0, 120});
+    topDown->scrollToTop();
+    EXPECT_EQ(topDown->scrollPosition(), (Point{0, 0})) << "a flipped document's top is its origin";
 
     auto spinner = ProgressIndicator::create({}, ProgressIndicator::Style::spinning);
     spinner->startAnimation();
@@ -119,6 +189,9 @@
     bar->setDoubleValue(140);
     // 140 is clamped to the default maximum of 100.
     EXPECT_EQ(bar->automationState(), "100/100");
+    // 100 - 250 is below the default minimum of 0.
+    bar->incrementBy(-250);
+    EXPECT_EQ(bar->doubleValue(), 0);
 }
 
 } // namespace
